killAtChange only sees what the main thread of the followed process does. When a program or a work function saves a file from a worker thread, those changes are not counted: the call reports that the process ended before the n-th change, or kills it at some later change of the main thread. Crash tests for threaded saving therefore prove less than they seem to. Changes made by any thread of the followed process should count towards n, and the whole process should be killed there. Other children of the calling process must not be disturbed.

followAndKill traces exactly one task. It sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child, then alternates PTRACE_SYSCALL and waitpid on that single pid. Neither option makes the kernel attach the tracer to threads that the child creates later, so a worker thread runs untraced and none of its system calls ever produces a stop here.

The consequence is a quiet wrong answer rather than an error. Take a work function whose main thread starts one thread and joins it, while that thread opens a file with O_CREAT and writes to it twice. Under the present lines, n = 0 already gives false, because the main thread makes no change and its exit is the first thing that ends the loop. A test that raises n until it gets false would stop at once, having killed nothing.

With threads followed, the same work gives true for n = 0 at the openat, true for n = 1 at the first write, true for n = 2 at the second write, and false for n = 3. If the main thread also writes to a file after the join, the present code kills at that write for n = 0, although three earlier changes have gone by. Afterwards that write is reached with n = 3.

PTRACE_O_TRACECLONE is the fitting option. The kernel then attaches new threads automatically and gives them the same options, so their system-call stops carry the 0x80 mark and they also die with the tracer. It covers clones whose exit signal is not SIGCHLD, which is what thread creation uses. Ordinary forked helpers have separate options, and I leave them alone, since killing the followed process does not kill a helper and it is less clear what should happen to one.

The harder question is how to wait. Waiting on the child's pid no longer suffices, and waitpid with -1 would also collect children that the caller started through startWork or startProgram, whose status waitFor still needs. I therefore let the followed child call setpgid(0, 0) before it stops itself, and wait on that group with __WALL. The first wait still names the child directly and returns at its SIGSTOP, so the group exists before the loop relies on it.

The new group has a small visible effect: Ctrl-C at the terminal goes to the caller and no longer directly to the followed process. EXITKILL takes care of that process when the caller exits. A work function that calls setsid would also find itself a group leader already, so that call would fail; I consider that acceptable for something being followed to its death.

A thread attached this way begins with a SIGSTOP that exists only because of tracing. Passing it on would stop the whole process, so it has to be swallowed. Its first stop can be reported before or after the clone event of the creating thread, so I do not rely on their order. A set of known thread ids is enough: the first stop of an unknown id is resumed with signal 0. The clone event itself arrives as a plain SIGTRAP, which is swallowed already.

An exit status no longer always means that the process is over. For an id other than the child's, only that thread has ended, so it is forgotten and the loop goes on. The child's own id is reported last, once its other threads have been reaped, even if the main thread leaves early through pthread_exit. That remains the point where the function returns false.

Killing needs the same care. The present code sends SIGKILL and then waits for the child alone. With traced threads that could hang, because the kernel withholds the leader's status until the tracer has collected the other threads. killWhole therefore waits on the group until no member is left, retrying on EINTR. SIGKILL goes to the process, so a thread that happens to be stopped at its own change dies there too, while one that is running may still finish the call it is in, as with any real kill.

Resuming can now fail legitimately. If one thread calls exit_group while another is stopped, the stopped one is dead by the time PTRACE_SYSCALL reaches it, and ptrace returns ESRCH. The present loop treats every failure as fatal and exits with status 2. The new resume tolerates ESRCH alone and leaves the end to the next waitpid. This also means that a followed process killed from outside between a stop and its resumption yields false instead of ending the caller. A failing waitpid other than EINTR now gives up with status 2, because continuing with an old status would be meaningless.

The counting itself keeps its meaning. Only entry stops are considered, n goes down by one for each change passed, and n = 0 still kills at the first. A failed PTRACE_GET_SYSCALL_INFO leaves the zeroed structure, which is not an entry. What does change is that threaded programs may reach a larger n, and since a write to any descriptor above 2 counts, writes that merely wake another thread probably count as well. Where threads race, the same n can name a different change in another run, so I say that beside killAtChange. Single-threaded work gets the same sequence as before.

A test should pin down the example above: true for n from 0 to 2 and false for n = 3, checking after each kill that the file holds only the writes that came before it. A second case should start an independent process with startWork, run killAtChange on threaded work beside it, and confirm that waitFor still returns 0 for the independent one. A third could let several threads run while the process is killed, so that a mistake in reaping shows up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes by fork, running a function or a program whose standard streams go to
  * /dev/null, and ends them with SIGKILL after a sleep or at a traced place. For killAtChange the
- * child asks to be traced and stops itself; the parent then steps it from system call to system
- * call and kills it on entry to its n-th file-system change. A failed fork, or a failed ptrace
- * request to set options or resume, ends this process with status 2.
+ * child asks to be traced and stops itself; the parent then steps it and the threads it starts
+ * from system call to system call, and kills the whole process on entry to its n-th file-system
+ * change, whichever thread makes it. A failed fork, a failed wait while following, or a failed
+ * ptrace request to set options or resume, ends this process with status 2; a thread that died
+ * while it was stopped is no such failure.
  */
 #include "killed_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -61,6 +64,21 @@
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
+}
+
+// Lets a stopped thread run to its next stop. ESRCH means that it died while it was stopped, as
+// when another thread ends the process; its end is then still to be waited for.
+void resume(pid_t thread, int signal) {
+    if (::ptrace(PTRACE_SYSCALL, thread, nullptr, signal) != 0 && errno != ESRCH)
+        give_up("ptrace");
+}
+
+// Kills a followed child and reaps it with all its threads. Waiting for the child alone would
+// hang: its own end is reported only after those of its traced threads have been collected.
+void killWhole(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(-child, nullptr, __WALL) > 0 || errno == EINTR)
+        continue;
 }
 
 // Counts as a change a write to any descriptor above 2, an openat with O_CREAT or O_TRUNC, and
@@ -82,40 +100,60 @@
     return std::find(std::begin(Changes), std::end(Changes), number) != std::end(Changes);
 }
 
-// Follows a child that has stopped itself from system call to system call.
+// Whether a thread in a system-call stop is about to make a change. Only call entries count; a
+// failed request leaves info zeroed, which is no entry.
+bool isBeforeChange(pid_t thread) {
+    __ptrace_syscall_info info{};
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY && isChange(info);
+}
+
+// Follows a child that has stopped itself, and the threads it starts, from system call to system
+// call.
 bool followAndKill(pid_t child, int n) {
     // Waits for the child's own SIGSTOP; TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80,
-    // and EXITKILL kills the child if this process exits.
+    // EXITKILL kills the child if this process exits, and TRACECLONE has new threads traced with
+    // the same options.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0)
         give_up("ptrace");
-    int signal = 0;
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return false;
+    std::set<pid_t> known{child};
+    resume(child, 0);
+    while (true) {
+        // The child leads a process group of its own, so no other child of this process is reaped.
+        const pid_t thread = ::waitpid(-child, &status, __WALL);
+        if (thread < 0 && errno == EINTR)
+            continue;
+        if (thread < 0)
+            give_up("waitpid");
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The child itself is reported last, when its other threads are gone.
+            if (thread == child)
+                return false;
+            known.erase(thread);
+            continue;
+        }
         const int stopped = WSTOPSIG(status);
-        // Signals other than traps are passed on when the child resumes; traps are swallowed.
-        signal = stopped == SIGTRAP || stopped == (SIGTRAP | 0x80) ? 0 : stopped;
-        if (stopped != (SIGTRAP | 0x80))
-            continue;
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        // Only call entries count, and n counts down: n = 0 kills at the first change, n = 2 lets
-        // two pass.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !isChange(info) || n-- > 0)
-            continue;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return true;
+        // n counts down: n = 0 kills at the first change, n = 2 lets two pass.
+        if (stopped == (SIGTRAP | 0x80) && isBeforeChange(thread) && n-- <= 0) {
+            killWhole(child);
+            return true;
+        }
+        // Signals are passed on when the thread resumes, except for traps and for the SIGSTOP with
+        // which tracing lets a new thread begin.
+        const bool isNew = known.insert(thread).second;
+        const bool isTrap = stopped == SIGTRAP || stopped == (SIGTRAP | 0x80);
+        resume(thread, isNew || isTrap ? 0 : stopped);
     }
-    give_up("ptrace");
 }
 
 // The child stops itself right after asking to be traced, so options are set before work runs.
 pid_t startFollowed(const std::function<void()>& work) {
     return start([&] {
+        // A group of its own lets followAndKill wait for this process and its threads alone.
+        ::setpgid(0, 0);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         work();
@@ -162,6 +200,8 @@
     return waitFor(process) == -1;
 }
 
+// n counts the changes of all threads together, in the order in which their stops are reported;
+// where threads race, the same n can mean another change in another run.
 bool killAtChange(const QStringList& command, int n) {
     return followAndKill(startFollowed([&] { become(command); }), n);
 }
